When a picture file is empty, or ends before all its bytes arrive, it is reported as unreadable with the device's error text, although the device has no error. Report both as damaged, with a reason that says what happened. A short read alone should not fail a file.

readWhole treats any missing byte as a device fault. If file.size() is 0, no memory is requested, bytes stays null, and the result is Failure::Unreadable with file.errorString(). Likewise, a single file.read that returns anything other than size ends in Unreadable with file.errorString(). For a QIODevice on which nothing has failed, that string is Qt's generic "Unknown error". The person is therefore told that the file cannot be read and gets no usable reason. According to the header, the reason that goes with Unreadable is the device's own, so these two cases do not belong there.

An open file of size 0 should give Damaged with "the file is empty". A device that is not open for reading also often has size 0, but there errorString() may hold the real cause, such as a failed open. I therefore ask file.isReadable() and keep Unreadable for that case. Once the size is known to be positive, a null pointer from AcquireMagickMemory can only mean that memory ran out, so that branch keeps TooLarge and its text without the conditional.

For the bytes themselves, comparing one return value with size is not enough. A partial count can come from a file that was cut short, but also from a device that fails or pauses midway. I read on until size bytes have arrived. A negative return is a device error and keeps errorString(), while 0 means that the file has ended and becomes Damaged. A failed seek remains Unreadable. Merely relabelling the short count would be simpler, but it would blame the file for a disk error that only the next read reveals.

Take an open, empty QBuffer: today it gives Unreadable and "Unknown error", and afterwards it gives Damaged and "the file is empty". Take a file of size 100 whose first read returns 60: today it fails at once. Afterwards a second read asks for the other 40, and the file is accepted if they arrive or is Damaged if that read returns 0. A test should pin down the empty buffer, plus a small QIODevice subclass that returns pieces, then 0, then -1. The callers' wording for Damaged and Unreadable still has to be checked, since it probably depends on the failure kind.

@@ -202,16 +202,32 @@
 bool readWhole(QIODevice &file, Magick::Blob &blob, Result &r)
 {
     const qint64 size = file.size();
-    void *bytes = size > 0 ? MagickCore::AcquireMagickMemory(size_t(size)) : nullptr;
+    if (size <= 0) {
+        // An open file without bytes is empty; the device has no error to tell of.
+        const bool empty = file.isReadable();
+        fail(r, empty ? Failure::Damaged : Failure::Unreadable,
+             empty ? QStringLiteral("the file is empty") : file.errorString());
+        return false;
+    }
+    void *bytes = MagickCore::AcquireMagickMemory(size_t(size));
     if (!bytes) {
-        fail(r, size > 0 ? Failure::TooLarge : Failure::Unreadable,
-             size > 0 ? QStringLiteral("not enough memory") : file.errorString());
+        fail(r, Failure::TooLarge, QStringLiteral("not enough memory"));
         return false;
     }
     blob.updateNoCopy(bytes, size_t(size), Magick::Blob::MallocAllocator);
-    if (!file.seek(0) || file.read(static_cast<char *>(bytes), size) != size) {
+    if (!file.seek(0)) {
         fail(r, Failure::Unreadable, file.errorString());
         return false;
+    }
+    // A short read may hide an error or the end of the file: only the next one tells which.
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = file.read(static_cast<char *>(bytes) + done, size - done);
+        if (got <= 0) {
+            fail(r, got < 0 ? Failure::Unreadable : Failure::Damaged,
+                 got < 0 ? file.errorString() : QStringLiteral("the file ended too early"));
+            return false;
+        }
+        done += got;
     }
     return true;
 }
